The currency card tests can ask the server for the rate of one currency only, because code 7 is fixed both where the test currency is created and where its rate is looked up. So they cannot show that currencies keep separate histories. Add a case with two currencies that both have rates. The card of one should list only its own rate and accept a new rate on a date the other already uses, and the other's rates should stay as they were. Existing cases should keep working with the dollar without restating its code.

The fixture currently knows a single currency. `currency()` takes no arguments and always creates a RATEMONEY object with code "7" and the dollar's title, and `getRate()` has the literal 7 inside its SQL text. The class comment admits the coupling, saying that the two must change together. A test that wants rates for a second currency can create the object through `object()`, but it has no helper for asking the server what rate that currency has on a given day.

That matters because a rate row belongs to a currency through `MasterID`, as the insert in `rate()` shows. If the card listed rows of every currency, or checked a date against every currency, a test with one currency in play would not notice. Users keep several currencies, and their rates often start on the same day, so this separation is worth pinning down.

I give both helpers an optional currency code that defaults to the dollar. The code 7 becomes one class constant used as the default on both sides, so the two can no longer drift apart and the warning in the comment is replaced by a statement of the default. Calls such as `currency()` and `getRate("2026-02-10")` keep their present form and meaning. I considered a separate helper for the second currency, but it would repeat the same insert and the same query with another number in them, which is the coupling I want to remove.

In `currency()` the code becomes an `int`, turned into text with `QString::number`, because `object()` takes the code as a string while the rate query needs a number. In `getRate()` the code travels as a parameter instead of being pasted into the statement. Query parameters are sent untyped, so I cast it with `$1::int`. The present literal 7 is an integer to the server, and the cast makes the argument the same type, so the same `dbo.GetRate` should be resolved as today. The date moves to `$2::date`, and the parameter list has to follow that order.

The new case gives the dollar a rate of 3.5 from 1 January, and the euro, code 41, rates of 4 from 1 January and 4.25 from 1 February. It opens the dollar's card and expects one row in the grid; a list that ignored the owner would show at least three. It then types 3.6 for 01.02.2026, a date on which the euro already has a rate. The post button must go off, and no message may appear. The neighbouring case covers refusal within one currency, and this one marks where that refusal must stop.

Afterwards, `getRate("2026-02-10")` should give 3.6 for the dollar. Under the present helper that is the only currency the call can ask about, whatever the test has set up. With the code passed, the same day for the euro gives 4.25, and 10 January gives 4. A wrong owner on the stored row or an overwritten euro rate would show up in one of these values. I also count the euro's rows in `dbo.VarQiv` and expect 2, which catches an extra row that the two rate queries might miss.

The case about the star key creates its euro with a direct `object()` call that names the class again. It can now use `currency()` with the code given, which produces the same object. I keep the literal 41 there instead of the constant, because the comment above it explains that the next code is 42, and the two numbers should be readable side by side.

The point that rests on inference is that the card refuses a repeated date per currency and not across all of them. Nothing else would make sense for a rate history, so I treat it as the intended behaviour and write the expectation plainly. The fixture runs each test in a transaction that is rolled back, so the second currency leaves nothing behind for other cases.

@@ -10,17 +10,22 @@
 
 // Types texts and dated rates into the currency card's fields and grid and checks them through
 // SQL, the rates by asking the server's GetRate for a day. Rates put in by rate() bypass the card
-// and form the history it opens with. The code 7 given by currency() is the one getRate() asks
-// for, so the two must change together.
+// and form the history it opens with. currency() and getRate() both mean the dollar unless another
+// code is given.
 class CurrencyCard : public QivTest {
 protected:
-    QString currency() { return object("RATEMONEY", "7", "Доллар США"); }
+    static constexpr int dollar = 7;
+    static constexpr int euro = 41;
+
+    QString currency(int code = dollar, const QString& title = "Доллар США") {
+        return object("RATEMONEY", QString::number(code), title);
+    }
     void rate(const QString& id, const char* date, double price) {
         exec("insert into dbo.VarQiv (MasterID, DateStart, Price) values ($1::uuid, $2::date, $3)",
              {Variant(id), Variant(date), Variant(price)});
     }
-    double getRate(const char* date) {
-        return value("select dbo.GetRate(7, $1::date)", {Variant(date)}).toDouble();
+    double getRate(const char* date, int code = dollar) {
+        return value("select dbo.GetRate($1::int, $2::date)", {Variant(code), Variant(date)}).toDouble();
     }
 };
 
@@ -92,6 +97,31 @@
     EXPECT_EQ(count("select count(*) from dbo.VarQiv where MasterID = $1::uuid", {Variant(id)}), 4);
 }
 
+TEST_F(CurrencyCard, ARateTypedForOneCurrencyLeavesTheRatesOfAnother) {
+    const QString dollarId = currency();
+    const QString euroId = currency(euro, "Евро");
+    rate(dollarId, "2026-01-01", 3.5);
+    rate(euroId, "2026-01-01", 4);
+    rate(euroId, "2026-02-01", 4.25);
+    RecDll rec = record(dollarId, "RATEMONEY");
+    open("Qiv_RATEMONEY", rec, [&](QWidget* form) {
+        // The euro's two rates are not listed with the dollar's one.
+        EXPECT_EQ(gridView(form)->model()->rowCount(), 1);
+        click(form, "Btn_Ins_Qiv");
+        // The euro has a rate from this day too, which does not take the date from the dollar.
+        typeCell(form, "DateStart", "01.02.2026");
+        typeCell(form, "Price", "3.6");
+        click(form, "Btn_Pst_Qiv");
+        EXPECT_FALSE(child<QToolButton>(form, "Btn_Pst_Qiv")->isEnabled());
+    });
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
+    // The same day gives each currency its own rate.
+    EXPECT_DOUBLE_EQ(getRate("2026-02-10"), 3.6);
+    EXPECT_DOUBLE_EQ(getRate("2026-02-10", euro), 4.25);
+    EXPECT_DOUBLE_EQ(getRate("2026-01-10", euro), 4);
+    EXPECT_EQ(count("select count(*) from dbo.VarQiv where MasterID = $1::uuid", {Variant(euroId)}), 2);
+}
+
 TEST_F(CurrencyCard, ARateDeletedAfterYesAndARateBeingTypedIsSavedOnClosing) {
     const QString id = currency();
     rate(id, "2026-01-01", 1);
@@ -121,7 +151,7 @@
 
 TEST_F(CurrencyCard, ANewCurrencyTakesTheCallersClassAndItsNextCodeFromTheStar) {
     // The star typed below is expected to give the code after this one, 42.
-    object("RATEMONEY", "41", "Евро");
+    currency(41, "Евро");
     // Fixed here so that the stored object can be looked up after the card is closed.
     const QString id = "{0A1B2C3D-0000-4000-8000-0000000000C7}";
     RecDll rec = record(id, "RATEMONEY");
